Successive titan kills often look and sound identical. The hero's attack animation, the slash sound and the titan's death cry are each drawn at random with no regard to the previous kill, so the same one can come up twice in a row and the fight feels canned. A kill should use a different attack from the kill before it. The slash sound and the death cry should likewise differ from the last one played from the same set of clips. Where a set holds a single clip, that clip should keep playing on every kill.

The strike in `GetKilled` sets `AttackID` from `Random::Range(1, 4)`, and `playRandom` picks a clip with `Random::Range(0, (int)clips.size())`. The second call indexes the vector directly, so the upper bound has to be exclusive, and the attack is therefore 1, 2 or 3. Neither draw knows what the previous kill used. With an even draw, one kill in three repeats the attack of the kill before it. A set of two slash clips repeats its sound half the time.

What is missing is a memory of the last pick. It can't live in the neck, because a neck is probably cut only once and the next kill belongs to another `TitanNeck`. Comparing against `src->clip` looks tempting, since the source still holds the clip it played last. That fails for the death cry, because `TM->audio` belongs to the titan, so the next titan most likely brings a fresh source. The hero's source may also have played something else in between. I therefore keep the memory in the unnamed namespace next to `playRandom`, as one small struct, `lastPicks`, with an index each for the attack, the slash clips and the two sets of death cries. It outlives the necks and also a scene load, which is what I want when one level follows another.

For the pick itself, I could draw again until the result differs. That takes an unpredictable number of draws from the random source, and anything that relies on a seeded sequence would shift from run to run of the loop. `pickOther` makes exactly one call to `Random::Range` instead. When there is something to exclude, it draws from `count - 1` choices and moves any result at or above the excluded index up by one. Each remaining choice stays equally likely, and the number of calls per pick is the same as today.

Take a kill that used `AttackID` 2, which is stored as index 1. Today the next kill draws from 1 to 3 and may well get 2 again. With `pickOther(3, lastPicks.attack)`, the draw is 0 or 1. A 0 stays 0 and gives `AttackID` 1, while a 1 is moved up to 2 and gives `AttackID` 3. For two slash clips with clip 0 played last, the draw has one possible result, 0, which moves up to 1, so the two clips alternate.

A few inputs need care. Before the first kill the index is -1, so nothing is excluded and the draw covers the full range. A set with a single clip must not exclude it, otherwise the range would be empty, hence the `count > 1` condition. The sets come from whichever `AM` object is at hand, so a remembered index could in principle lie beyond a shorter list. In that case I treat it as excluding nothing. `playRandom` still returns early for a missing source or an empty set, and it does so before picking, so a sound that isn't played doesn't alter the memory.

The death cry needs its own decision. `TM->AM->dead` and `TM->AM->deadFemale` are separate vectors, and an index into one means nothing in the other. With a shared memory, a female titan's cry would exclude an unrelated clip from the next ordinary titan. Each set therefore gets its own index, and the conditional expression that chose the vector becomes an if/else that passes the vector together with its index. As a side effect, an ordinary cry still differs from the last ordinary one when a female titan dies in between.

The picks are tied to the kill alone. Loot, the saved counters and the timing of the slow motion don't depend on them. The value sent to the animator stays within 1 to 3, so the controller needs no new state.

A test should run several kills in a row on separate necks and compare `AttackID` and the clips on the sources with those of the kill before. It should also cover a set with one clip, which must play each time, and a female kill between two ordinary ones. Because the memory lasts for the whole process, the first kill in a test may already be excluding something. The test should therefore assert that neighbouring kills differ, and not expect a particular clip.

@@ -33,9 +33,33 @@
 }
 
 namespace {
-void playRandom(AudioSource* src, const std::vector<std::shared_ptr<AudioClip>>& clips) {
+constexpr int kAttacks = 3;  // the hero's slashes: AttackID 1 to 3
+
+// What the latest kills picked, as indices (-1: nothing yet), so that the next kill can differ.
+// Kept here and not in the neck: the next kill is another neck's, often in another scene.
+struct LastPicks {
+    int attack = -1;
+    int slash = -1;
+    int dead = -1;
+    int deadFemale = -1;
+};
+LastPicks lastPicks;
+
+// A random index below `count` other than `last`, which then becomes the new `last`. The only
+// choice there is gets repeated, and a `last` outside the range excludes nothing.
+int pickOther(int count, int& last) {
+    const bool exclude = count > 1 && last >= 0 && last < count;
+    int pick = Random::Range(0, exclude ? count - 1 : count);
+    // Drawn from the choices without `last`: those from its place on sit one further.
+    if (exclude && pick >= last) ++pick;
+    last = pick;
+    return pick;
+}
+
+// Plays one of `clips`, not the one at `last` when there are others.
+void playRandom(AudioSource* src, const std::vector<std::shared_ptr<AudioClip>>& clips, int& last) {
     if (!src || clips.empty()) return;
-    src->clip = clips[(size_t)Random::Range(0, (int)clips.size())];
+    src->clip = clips[(size_t)pickOther((int)clips.size(), last)];
     src->Play();
 }
 TweenPtr easeTimeScale(float to, float seconds) {
@@ -132,7 +156,7 @@
     // Strike.
     pc->UnHook();
     if (pc->anim) {
-        pc->anim->SetInteger("AttackID", Random::Range(1, 4));
+        pc->anim->SetInteger("AttackID", 1 + pickOther(kAttacks, lastPicks.attack));
         pc->anim->SetTrigger("Attack");
     }
     if (GM) {
@@ -156,7 +180,7 @@
     if (titan && wrap >= 0)
         for (Collider* c : titan->GetComponentsInChildren<Collider>(true)) c->gameObject()->layer = wrap;
     easeTimeScale(0.7f, 0.2f);
-    if (pc->AM) playRandom(pc->audio.get(), pc->AM->slash);
+    if (pc->AM) playRandom(pc->audio.get(), pc->AM->slash, lastPicks.slash);
     co_await WaitForSecondsRealtime{0.2f};
 
     // Death.
@@ -176,7 +200,13 @@
         PlayerPrefs::SetInt("titan1", 1);
     }
     PlayerPrefs::SetInt("titanskilled", Mathf::AddClamped(PlayerPrefs::GetInt("titanskilled"), 1));
-    if (TM && TM->AM) playRandom(TM->audio.get(), female ? TM->AM->deadFemale : TM->AM->dead);
+    if (TM && TM->AM) {
+        // Each set of cries has its own memory: an index into one means nothing in the other.
+        if (female)
+            playRandom(TM->audio.get(), TM->AM->deadFemale, lastPicks.deadFemale);
+        else
+            playRandom(TM->audio.get(), TM->AM->dead, lastPicks.dead);
+    }
 
     if (!sliceable) {
         if (RagdollToggle* rt = GetComponentInParent<RagdollToggle>()) rt->RagdollActive(true);
